The notification tests compare the signals of a MemTable as a list of texts, but no test shows that a view relying on those signals alone ends up with the right rows. A row that changes or shifts without being announced would stay outdated on the screen. We want tests in which a view re-reads just the rows it is told about, and its rows are compared with the expected contents after inserts, an edit and its cancellation, sorting, filtering, a removal, closing and reopening, and bulk loading. A signal with an impossible row must fail the test clearly.

The listener in this file, Ouvinte, turns each signal into a text in a shared log. The checks built on it say which signals arrive and in which order. That is useful, but it leaves one conclusion to the reader: that these signals, applied one after another, lead a view to the rows the table really has. I want the tests to draw that conclusion themselves.

The bulk loading test shows the gap well. It expects "updating", "changed 0", "state 1", "appended 2+3" and "moved 4", and then checks that the model counts one insertion and has five rows. Those checks cover the texts and the count. They do not say what a view that painted rows 0 and 1 earlier has on the screen once the three new rows are in.

DataSetModel does not close this gap. Its header says that it follows the notifications and reads rows without moving the current record, and the only trace of the rows it keeps is a count. Its data function therefore probably reads the value from the dataset at the moment of the call. A check through data then sees the right text even if no signal announced the change, while a real grid repaints only what it is told to.

So I need a listener that remembers what it painted. Espelho holds one optional text for each row. A signal never reads any value. It inserts empty entries, erases entries or empties them, and linhas() reads again only the entries that are empty. A row that changes without notice keeps its old text, and the comparison with the expected list fails.

Reading lazily instead of inside the slots is a deliberate choice. The order of the existing log shows "changed 0" before "state 1", so I would rather not depend on what valueAt returns in the middle of a post. It also matches how a view works, since it marks an area as outdated and paints it later. The row count is the one thing read during the signals sent when the table opens or is refiltered. The model's header states that a notification arrives after the dataset has changed, so the count should be right at that moment.

I considered adding values to the texts that Ouvinte logs. That would change every expected list in the file, and it would still only describe events one at a time. A stale row is a property of all the signals together, so it needs something that accumulates them. A separate struct leaves the existing log and its exact expectations alone, and its slots never write to that log.

The edit buffer needs some care. DataSetNotifier has fieldChanged for a value stored into the current record, and a view should show that value while the record is being edited. Espelho therefore empties the entry of the current row on fieldChanged, but only in the Edit state. A record being inserted has no row in the view yet, so in that state there is nothing to repaint.

For the row under edit, the reading goes through Field::value, which DataSet.h documents as returning the edit buffer while editing. The comment on valueAt makes no such promise, so I do not rest the test on it. All other rows are read through valueAt, which is documented to leave the current record where it is and to fire no event. Painting the rows between two steps is therefore safe even while Ouvinte is logging.

The cancellation is the case where painting in between matters most. With the table holding B with 2 and D with 4, I set the VALOR of D to 5 and paint, which must give "B|2" and "D|5". After cancel the rows must be "B|2" and "D|4". If the dropped buffer were not announced, the entry would keep "D|5" and the check would fail. Without the painting in the middle, the entry would still be empty and the missing signal would go unnoticed.

Sorting gives another telling example. With the rows B, C and D painted, renaming C to E must lead to "B|2", "D|4" and "E|3". Suppose the table only said that row 1 changed. Espelho would read row 1 again and get "D|4", but it would keep the old "D|4" in row 2, so D would appear twice and E would be missing. The list comparison exposes that directly.

In the bulk loading test, the rows before appendStored are "1|7" and "2|", because the edit of row 0 is still pending and the second record never got a VALOR. Afterwards I expect "1|7", "2|", "3|30", "4|40" and "5|50". The row with the empty second part is useful because its text was painted before the loading and is not read again. It only ends up in the right place if the new rows are announced at position 2. After the sorted loading, "0|0" has to come first, followed by those five.

A wrong signal must not turn into undefined behaviour inside the test itself. Inserting or erasing at an invalid position of a std::vector would do that, so the three functions that take a row check it with ASSERT_TRUE and print the row in question. If Espelho believes in more rows than the table has, an outdated surplus row reads as "?" instead of calling valueAt out of range. In both cases the result is a readable failure.

I put the general sequence into a test of its own next to the sorting and filtering tests. It starts with an empty table and goes through two inserts, the cancelled edit, the index, a sorted insert, the rename, the filter, a row leaving the filter, the filter switched off, a removal, and closing and reopening. The bulk loading stays in its existing test, since only TabelaCarregada makes appendStored callable from outside. That test already has the pending edit I need.

The expected rows are written out as literals and not computed from the table, so a failure shows both lists and the reader can follow each step. Each row is its values joined with a bar, which keeps an empty value recognisable, as in "2|". The file also needs the headers for std::optional and std::vector, which I include directly instead of relying on the platform headers to bring them in. The comment at the top has to mention the second listener, because it explains how the tests observe the signals.

@@ -3,13 +3,17 @@
  * them. Ouvinte connects every signal to a shared log as "name:event", while design handlers such
  * as afterPost log bare text. ouvido then pulls one listener's events together with the handler
  * entries, in the order they happened. Further tests cover a calculated lookup field read for a
- * row that is not current, and rows added in bulk through appendStored.
+ * row that is not current, and rows added in bulk through appendStored. Espelho keeps the rows one
+ * view has painted and re-reads only those a signal names, so its rows go stale if a signal is missing.
  */
 #include "platform/DataSetNotifier.h"
 #include "platform/DataSetModel.h"
 #include "platform/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -48,6 +52,63 @@
     QObject contexto;
 };
 
+// Keeps the rows as one view has painted them, each as its values joined by "|". A signal only
+// marks rows as outdated and linhas() reads those again, as a view does when it repaints.
+struct Espelho {
+    explicit Espelho(const DataSet& tabela) : ds(tabela) {
+        const DataSetNotifier* n = &ds.notifier();
+        releTudo();
+        QObject::connect(n, &DataSetNotifier::opened, &contexto, [this] { releTudo(); });
+        QObject::connect(n, &DataSetNotifier::refiltered, &contexto, [this] { releTudo(); });
+        QObject::connect(n, &DataSetNotifier::closed, &contexto, [this] { pintadas.clear(); });
+        QObject::connect(n, &DataSetNotifier::rowInserted, &contexto, [this](int r) { insere(r, 1); });
+        QObject::connect(n, &DataSetNotifier::rowsAppended, &contexto,
+                         [this](int r, int quantas) { insere(r, quantas); });
+        QObject::connect(n, &DataSetNotifier::rowRemoved, &contexto, [this](int r) { retira(r); });
+        QObject::connect(n, &DataSetNotifier::rowChanged, &contexto, [this](int r) { invalida(r); });
+        // A record being inserted lies over no row, so only an edit outdates the current one.
+        QObject::connect(n, &DataSetNotifier::fieldChanged, &contexto, [this](int) {
+            if (ds.state() == DataSetState::Edit)
+                invalida(ds.recNo());
+        });
+    }
+    QStringList linhas() {
+        QStringList todas;
+        for (int r = 0; r < total(); ++r) {
+            if (!pintadas[r])
+                pintadas[r] = le(r);
+            todas << *pintadas[r];
+        }
+        return todas;
+    }
+    int total() const { return static_cast<int>(pintadas.size()); }
+    void releTudo() { pintadas.assign(static_cast<std::size_t>(ds.recordCount()), std::nullopt); }
+    void insere(int r, int quantas) {
+        ASSERT_TRUE(r >= 0 && r <= total()) << "inserted at " << r;
+        pintadas.insert(pintadas.begin() + r, static_cast<std::size_t>(quantas), std::nullopt);
+    }
+    void retira(int r) {
+        ASSERT_TRUE(r >= 0 && r < total()) << "removed " << r;
+        pintadas.erase(pintadas.begin() + r);
+    }
+    void invalida(int r) {
+        ASSERT_TRUE(r >= 0 && r < total()) << "changed " << r;
+        pintadas[r].reset();
+    }
+    QString le(int r) const {
+        if (r >= ds.recordCount())
+            return QStringLiteral("?"); // a row the table does not have
+        const bool emEdicao = ds.state() == DataSetState::Edit && r == ds.recNo();
+        QStringList valores;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            valores << (emEdicao ? ds.field(f).value() : ds.valueAt(r, f)).toString();
+        return valores.join(QLatin1Char('|'));
+    }
+    const DataSet& ds;
+    std::vector<std::optional<QString>> pintadas; // empty: outdated, read again by linhas()
+    QObject contexto;
+};
+
 class Notificacoes : public ::testing::Test {
 protected:
     // CODIGO keeps the default field type with size 5, VALOR is an integer, and createDataSet must
@@ -169,6 +230,45 @@
     // Emptying the table is told as a refilter, and the current row moves to -1.
     t.emptyDataSet();
     EXPECT_EQ(ouvido(), (QStringList{"refiltered", "moved -1"}));
+}
+
+TEST_F(Notificacoes, AViewThatRereadsOnlyTheRowsToldOfShowsTheTable) {
+    Espelho espelho(t);
+    EXPECT_EQ(espelho.linhas(), QStringList());
+    grava(QStringLiteral("B"), 2);
+    grava(QStringLiteral("D"), 4);
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|2", "D|4"}));
+    t.edit();
+    t.fieldByName("VALOR").setValue(5);
+    // Painting here puts the edit buffer into the mirror, so the cancel has to be told of.
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|2", "D|5"}));
+    t.cancel();
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|2", "D|4"}));
+    t.addIndex(QStringLiteral("IDX"), QStringLiteral("CODIGO"), true);
+    t.setIndexName(QStringLiteral("IDX"));
+    grava(QStringLiteral("C"), 3);
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|2", "C|3", "D|4"}));
+    t.edit();
+    t.fieldByName("CODIGO").setValue(QStringLiteral("E"));
+    t.post();
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|2", "D|4", "E|3"})) << "D moved up as well";
+    t.setFilter(QStringLiteral("VALOR < 4"));
+    t.setFiltered(true);
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|2", "E|3"}));
+    t.first();
+    t.edit();
+    t.fieldByName("VALOR").setValue(9);
+    t.post();
+    EXPECT_EQ(espelho.linhas(), (QStringList{"E|3"})) << "B left the filter";
+    t.setFiltered(false);
+    EXPECT_EQ(espelho.linhas(), (QStringList{"B|9", "D|4", "E|3"}));
+    t.first();
+    t.remove();
+    EXPECT_EQ(espelho.linhas(), (QStringList{"D|4", "E|3"}));
+    t.close();
+    EXPECT_EQ(espelho.linhas(), QStringList());
+    t.open();
+    EXPECT_EQ(espelho.linhas(), QStringList()) << "a memory table reopens empty";
 }
 
 TEST_F(Notificacoes, ModelFollowsTheDataSetAndReadsRowsWithoutMovingIt) {
@@ -273,11 +373,14 @@
     // The listener is attached only after the edit has started, so the log holds nothing but what
     // appendStored causes.
     Ouvinte a(c, log, QStringLiteral("a"));
+    Espelho espelho(c);
+    EXPECT_EQ(espelho.linhas(), (QStringList{"1|7", "2|"}));
     c.appendStored(
         {Row{QStringLiteral("3"), 30}, Row{QStringLiteral("4"), 40}, Row{QStringLiteral("5"), 50}});
     // appendStored first posts the pending edit, then sends a single appended notice for the three
     // rows starting at row 2, and moves to the last row, 4.
     EXPECT_EQ(ouvido(), (QStringList{"updating", "changed 0", "state 1", "appended 2+3", "moved 4"}));
+    EXPECT_EQ(espelho.linhas(), (QStringList{"1|7", "2|", "3|30", "4|40", "5|50"}));
     EXPECT_EQ(insercoes, 1);
     EXPECT_EQ(modelo.rowCount(), 5);
     EXPECT_EQ(c.recNo(), 4);
@@ -292,6 +395,7 @@
     log.clear();
     c.appendStored({Row{QStringLiteral("0"), 0}});
     EXPECT_EQ(ouvido(), (QStringList{"refiltered", "moved 0"}));
+    EXPECT_EQ(espelho.linhas(), (QStringList{"0|0", "1|7", "2|", "3|30", "4|40", "5|50"}));
     EXPECT_EQ(modelo.rowCount(), 6);
 }
 
